The finish bin tests barely pin down what a single bag does to the bin. After a lap they check that the body's scale is back at one, which also holds for a bin that never punches at all, and they count the puffs as one total for ten bags. Please cover the reaction bag by bag: the body is still before any bag arrives, visibly moves for a bag and settles again, and each bag leaves one puff. A bag without a puff effect should still punch the body, and resetting the one-shot effects should clear the puffs.

The lap test ends by comparing `bin.model->localScale` with `glm::vec3(1.0f)`, and its message says that every punch ends where it began. That comparison is made once, after all the bags have landed, so it describes the resting state only. If `OnTrashEntered` stopped starting the punch, the scale would be (1, 1, 1) throughout and the line would still pass. The punch is one of the three things the bin's header promises for each bag, so it deserves a check that can fail.

The puff count has a milder version of the same weakness. The loop over the children of `world.effects` counts objects named "TrashEnter" and expects 10 in total. Suppose one bag puffed twice and another did not puff at all: the total would still be 10. A count taken after each bag separates those cases, because after the first bag it would read 2 where 1 is expected.

To see the punch I have to sample the scale while it runs. `PUNCH_TIME` is 0.1 s, which is six frames at 60 frames a second, so I step twelve frames one at a time and keep the largest distance of the scale from one. For a bin that never punches this gives 0, which fails a lower bound of 0.001. For a working bin the body swings out towards `PUNCH`, which is 0.1 on the scale, so I expect the sampled peak to be well above the bound. I keep the bound low on purpose, because the exact peak depends on where the frames fall within the swing, and that belongs to the tween manager's own tests.

Twelve frames also leave room for the punch to finish before the next bag goes in. I want that spacing because the tween manager reads a starting value for each punch, and two overlapping punches on one transform would raise a separate question about which value they return to. With the bags kept apart, I can demand an exact return to `glm::vec3(1.0f)` after each of them, as the lap test already does at its end.

I could add the sampling to the lap test instead, inside its wait for the landings. There the bags arrive on the boat's schedule, so I would have to work out which frames belong to which bag. Calling `OnTrashEntered` directly on an opened bin makes that obvious and needs no drive along the river. The puff loop, however, is needed in both tests, so I move it into a helper beside `ConfettiCount`, and the lap test keeps its expectation of 10 and its message.

The new test first samples an opened bin with no bag and expects a largest distance of exactly 0 and no puffs. Without that baseline, any unrelated movement of the body would pass for a punch. Then three bags go in one after another, and after each the count must equal the number of bags so far: 1, 2 and 3. Three is enough to show that the reaction repeats, and the meter starts empty here, so it stays far from full and confetti plays no part.

Two edge cases follow naturally. `trashEnterEffect` may be empty according to its declaration, so a fourth bag goes in with an empty `engine::Template`: the body must still move, while the count stays at 3. This guards against a missing puff cutting the rest of the reaction short. After that, `Effects::Reset` is called, and since it destroys the children of the container's object, the count must be 0. Destroyed objects are removed only at the end of a frame, so the test runs one frame before it counts.

The only new include is `<algorithm>`, for `std::max`. I assert nothing about whether confetti survives the reset, because the header promises clearing only for the trash puffs. The bin itself needs no change: these checks should hold for it as it is, and they should fail when a bag loses its punch or its puff.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,25 @@
 
 int ConfettiCount(const game::FinishBin& bin) {
     return static_cast<int>(bin.confettiLocation->Object().Children().size());
+}
+
+// The bag puffs among the one-shot effects.
+int PuffCount(const FinishWorld& world) {
+    int puffs = 0;
+    for (const engine::SceneObject* effect : world.effects->Object().Children())
+        if (effect->name == "TrashEnter") ++puffs;
+    return puffs;
+}
+
+// Runs twelve frames, twice the length of a punch, and returns how far the body's scale strayed from one
+// at most. A punch ends where it began, so it can only be seen while it runs.
+float LargestPunch(FinishWorld& world) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        world.Frames(1);
+        largest = std::max(largest, glm::distance(world.Bin().model->localScale, glm::vec3(1.0f)));
+    }
+    return largest;
 }
 
 } // namespace
@@ -77,10 +97,7 @@
     EXPECT_EQ(log.Count("trashMeter progress = 0.25"), 1);
     EXPECT_NEAR(world.Meter().progress, 0.25f, 1e-5f);
     EXPECT_EQ(bin.model->localScale, glm::vec3(1.0f)) << "every punch ends where it began";
-    int puffs = 0;
-    for (const engine::SceneObject* effect : world.effects->Object().Children())
-        if (effect->name == "TrashEnter") ++puffs;
-    EXPECT_EQ(puffs, 10) << "a puff per bag, among the one-shot effects";
+    EXPECT_EQ(PuffCount(world), 10) << "a puff per bag, among the one-shot effects";
 }
 
 TEST(FinishBin, TheGaugeFollowsEachBagAndTheConfettiComesOnceWhenFull) {
@@ -186,6 +203,34 @@
     EXPECT_FALSE(bin.confettiWasSpawned) << "a fresh opening may show confetti again";
 }
 
+TEST(FinishBin, EachBagPunchesTheBodyAndLeavesOnePuffThatAResetClears) {
+    FinishWorld world;
+    world.StartFast();
+    game::FinishBin& bin = world.Bin();
+    bin.Open();
+    EXPECT_EQ(LargestPunch(world), 0.0f) << "the body rests until a bag arrives";
+    EXPECT_EQ(PuffCount(world), 0);
+
+    // LargestPunch outlasts the punch, so no two punches overlap.
+    for (int bag = 1; bag <= 3; ++bag) {
+        SCOPED_TRACE(bag);
+        bin.OnTrashEntered();
+        EXPECT_GT(LargestPunch(world), 1e-3f);
+        EXPECT_EQ(bin.model->localScale, glm::vec3(1.0f));
+        EXPECT_EQ(PuffCount(world), bag);
+    }
+
+    bin.trashEnterEffect = engine::Template();
+    bin.OnTrashEntered();
+    EXPECT_GT(LargestPunch(world), 1e-3f) << "a bag without a puff still punches the body";
+    EXPECT_EQ(PuffCount(world), 3);
+
+    world.effects->Reset();
+    // Destroyed objects leave at the end of the frame.
+    world.Frames(1);
+    EXPECT_EQ(PuffCount(world), 0);
+}
+
 TEST(FinishBin, ExtraBagsLeaveAFullMeterAtOneAndShowTheConfettiOncePerOpening) {
     testsupport::LogCapture log;
     FinishWorld world;
